The title in the bar above a file list can't always be read in full. When a title is too long for its field it is shortened, and the whole title is kept as the field's tooltip. However, the field takes no mouse events, so resting the pointer on it brings up nothing. The title is also fitted only when it is set, so a later font change leaves it cut for the old font. Resting the pointer on the title should show the whole title, and a font change should refit it. Clicks must still pass through the field.

The title field carries a tooltip that the user probably never gets to see. `setLocation` ends with `m_CurrentPlaceTF->setToolTip(title)`, yet the constructor sets `Qt::WA_TransparentForMouseEvents` on the same field. Qt picks the receiver of a `QEvent::ToolTip` from the widget under the pointer, and that lookup skips widgets with this attribute. The event therefore goes to the bar, which has the title only in its child. The shortened text is all the user can read, although the whole title is stored one widget away.

The second problem is timing. `setLocation` measures the title with the field's `fontMetrics()` at the moment of the call and passes the result to `shortened`. Nothing repeats that when the field's font changes, for instance when an application style sheet is applied on first show or a larger font is set later. A text cut for a small font can then run out of the field, and one cut for a large font stays shorter than it needs to be. Both problems have the same consequence: the user can't read as much of the title as the bar could offer.

Removing the transparency attribute would be the shortest way to get the tooltip, but I don't want that. The comment beside it says that clicks are meant to reach the bar beneath and that the title can't be selected. Setting the tooltip on the bar itself would work for hovering, but the title would then also pop up over the empty parts of the bar. I want the tip tied to the field's rectangle, with the bar answering the event on the field's behalf.

The natural place to answer would be an override of `event` in `ListNavigationView`, but that needs a new declaration in the class. An event filter does the same job locally. I put a small `QObject` subclass, `TitleKeeper`, in an unnamed namespace and install it on both the bar and the field. It needs no signals or slots, so it does without `Q_OBJECT`. The bar is its parent, so its lifetime follows the bar's. It stores the field pointer itself rather than asking the bar for it on each event, because events may still arrive while the bar is being destroyed.

For a `ToolTip` event on the bar, the filter checks that the title isn't empty and that `help->pos()` lies inside the field's geometry. Both are in the bar's coordinates, so no mapping is needed. It then calls `QToolTip::showText` with the bar as the widget and the field's geometry as the rectangle. The bar is the right widget here because it is the one that receives the mouse moves, and the rectangle lets Qt hide the tip once the pointer leaves the title. In the other cases the filter returns false, and the bar handles the event as it does today.

For a `FontChange` on the field, the filter calls `setLocation` with the field's own tooltip. That string is the whole title, whereas the field's text may already have lost its end, so refitting from the text would only ever shorten it further. No separate copy of the title is needed. By the time Qt sends `FontChange` the widget's font is already the new one, so `fontMetrics()` gives the new width. `setLocation` doesn't touch the font, so the call can't trigger itself again.

Take the title "Evening rehearsal, second take" and a pointer resting on the field. Under the present lines the `ToolTip` event reaches the bar and the title isn't shown; with the filter, the tip reads "Evening rehearsal, second take". Now suppose the field is 80 wide and the title measures 70 in the first font, so it is shown whole. If a larger font makes it measure 95, the present code leaves the same text in place and its end is clipped. The new code calls `shortened` again with 95 and 80, and the field gets the form ending in " ...". Going back to the first font restores the whole title.

An empty title, as there is before the first `setLocation` call, gives no tip, and a font change then simply sets empty text again. The list menu passes `item.itemTitle` to `setLocation`, and that call needs no change. The text, cursor position and tooltip that `setLocation` produces for a given font also stay the same.

A test should send a `QHelpEvent` to the bar at the centre of `currentPlaceField()` and expect `QToolTip::text()` to be the whole title, then send one outside the field and expect no title tip from it. Another should set a larger font on the field after `setLocation` and compare its text with `shortened` for the new metrics, then restore the font and expect the first text again. It is also worth asserting that the field still has `Qt::WA_TransparentForMouseEvents`, since that is the shortcut a later change might be tempted to take.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar above a file list over its background picture, holding a flat back button and a
  * read-only title field that clicks pass through. setLocation shortens the title to fit the field
- * and keeps the whole title as the field's tooltip. The back button posts the menu-refresh note
- * and then clears the title.
+ * and keeps the whole title as the field's tooltip, which the bar shows while the pointer rests on
+ * the field. The title is fitted afresh when the field's font changes. The back button posts the
+ * menu-refresh note and then clears the title.
  */
 #include "ui/library/listnavigationview.h"
 
@@ -10,9 +11,55 @@
 #include "ui/artwork/artwork.h"
 #include "ui/mainwindow/mainwindownotes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Keeps the title readable after setLocation: shows the whole title as a tip over the field, and
+// fits the title again when the field's font changes. Owned by the bar.
+class TitleKeeper : public QObject {
+public:
+    TitleKeeper(ListNavigationView* bar, QLineEdit* field)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_field(field)
+    {
+        m_bar->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip)
+            return showTitle(static_cast<const QHelpEvent*>(event));
+        // The tooltip holds the whole title; the field's text may already be cut.
+        if (watched == m_field && event->type() == QEvent::FontChange)
+            m_bar->setLocation(m_field->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is off the field or there is no title; the bar then handles the event.
+    bool showTitle(const QHelpEvent* help) const
+    {
+        const QString title = m_field->toolTip();
+        if (title.isEmpty() || !m_field->geometry().contains(help->pos()))
+            return false;
+        // The tip goes away once the pointer leaves the field's rectangle.
+        QToolTip::showText(help->globalPos(), title, m_bar, m_field->geometry());
+        return true;
+    }
+
+    ListNavigationView* m_bar;
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 ListNavigationView::ListNavigationView(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +91,8 @@
     // With no focus and no mouse events, the title cannot be selected or edited; clicks reach the
     // bar beneath.
     m_CurrentPlaceTF->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hovering does not reach the field either, so its tooltip is shown on its behalf.
+    new TitleKeeper(this, m_CurrentPlaceTF);
 }
 
 QString ListNavigationView::shortened(const QString& title, int drawnWidth, int fieldWidth)
@@ -61,10 +110,12 @@
 
 void ListNavigationView::setLocation(const QString& title)
 {
+    // Measured in the field's present font; TitleKeeper calls again when that font changes.
     const int drawn = m_CurrentPlaceTF->fontMetrics().horizontalAdvance(title);
     m_CurrentPlaceTF->setText(shortened(title, drawn, m_CurrentPlaceTF->width()));
     // Moves the view back to the start; otherwise a long text would show its tail.
     m_CurrentPlaceTF->setCursorPosition(0);
+    // The whole title, for the tip over the field and for fitting it again.
     m_CurrentPlaceTF->setToolTip(title);
 }
 
